The Windows build tests say the same thing in two places at a time. The steps that put a test helper behind the tool's launcher are written out separately for the file-holding helper and for the file identity probe. In the probe test, the names passed to the probe and the answers expected for them are two separate lists that the reader has to match by position. State the way a helper is started once, and put each probed name beside its expected answer. The command lines and the checks must stay as they are.

Two helpers are started from these tests, hold_file.exe and same_file_probe.exe, and both need the launcher that the tool itself runs under. Each place gets there with the same three steps: take test::tool_command(), overwrite argv.back() with the path from test::windows_helper(), and insert the helper's own arguments at the end. The second step relies on a detail that neither place explains, namely that the tool is the last element of the command and that any launcher stands in front of it. That assumption should be written down once, beside the code that depends on it.

The identity test has a second kind of repetition. It passes nine names to the probe and expects eight lines back, because the first out.txt is the reference that the other names are compared with. The names sit in one initializer list, and the answers sit in a string literal further down, with comments that describe the names again in words. To learn which name the fifth "same" belongs to, a reader has to count to the sixth argument. A name inserted in the middle of the first list needs its answer at the matching position in the second, and nothing in the layout helps to get that right.

For the first point I add a small function, helper_command, that takes the helper's name and its arguments and returns the complete command line. It belongs in the anonymous namespace ahead of HeldFile, because both the constructor and the later test need it. Moving it into the shared test support would also be possible, but that means changing another header for the sake of two callers that both live here. It returns the vector by value, so HeldFile still has its own modifiable argv to work with.

For the second point I use a local table of pairs, one row per name, holding the name, the answer and the existing remark about why that answer is right. One loop over the table builds both the argument list and the expected text. I considered running the probe once per row, which would name the failing case directly, but that means eight launches instead of one and no longer exercises the probe with several names in a single call. A single run compared as one text keeps the check exactly as strict as it is.

The command lines come out the same. Suppose tool_command() gives wine followed by the path of Quorvix.exe, and a file lib.so is to be held with sharing "read". The present lines produce wine, the path of hold_file.exe, read, lib.so. The new function replaces the last element and then appends the same two arguments, so it produces the same four elements in the same order. Without a launcher the command has one element, which is replaced in the same way.

For the probe, the argument list starts with the reference out.txt, and the loop then appends out.txt, OUT.TXT, the spelling through sub, hard.txt, soft.txt, copy.txt, missing.txt and sub. That makes nine arguments in the present order. The expected text grows by one answer and a line feed per row, which gives "same" five times followed by "different" three times, identical to the literal used now. The reference must stay outside the table, since the probe prints no line for it; a row for it would add a ninth expected line and the comparison would fail.

The backslashes in the third spelling need the same escaping in the table as they have now, so that row is copied as it stands. The exit status check and its r.err message remain, and so does the conversion of carriage returns before the comparison. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that the file sharing tests still see their helper report its state, and that the identity test still compares all eight answers. A wrong command line would show up in either place, since a helper that does not start cannot print what the tests expect.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/elf_builder.h"
@@ -26,14 +27,22 @@
 using test::RunResult;
 using test::ScratchDir;
 
+// The command line that runs the helper `name` with `args` through the same
+// launcher as the tool: the tool is the last element of its own command, and
+// the helper takes its place.
+std::vector<std::string> helper_command(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = test::tool_command();
+    argv.back() = test::windows_helper(name);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // The helper, started in the background through the same launcher as the
 // tool, holding `name` in `dir` until this object goes away.
 class HeldFile {
 public:
     HeldFile(const ScratchDir& dir, const std::string& sharing, const std::string& name) {
-        std::vector<std::string> argv = test::tool_command();
-        argv.back() = test::windows_helper("hold_file.exe");
-        argv.insert(argv.end(), {sharing, name});
+        std::vector<std::string> argv = helper_command("hold_file.exe", {sharing, name});
 
         int to_child[2];
         int from_child[2];
@@ -128,21 +137,26 @@
     fs::create_symlink("out.txt", dir / "soft.txt");
     fs::create_directory(dir / "sub");
 
-    std::vector<std::string> argv = test::tool_command();
-    argv.back() = test::windows_helper("same_file_probe.exe");
-    argv.insert(argv.end(), {"out.txt", "out.txt", "OUT.TXT", ".\\sub\\..\\out.txt", "hard.txt", "soft.txt", "copy.txt",
-                             "missing.txt", "sub"});
-    const RunResult r = test::run_program(dir.path(), argv);
+    // Each name with the probe's answer when it is compared with out.txt.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"out.txt", "same"},              // the name itself
+        {"OUT.TXT", "same"},              // names are not case-sensitive on Windows
+        {".\\sub\\..\\out.txt", "same"},  // another spelling of the path
+        {"hard.txt", "same"},             // a hard link
+        {"soft.txt", "same"},             // a symbolic link, followed
+        {"copy.txt", "different"},        // equal bytes, another file
+        {"missing.txt", "different"},     // does not exist
+        {"sub", "different"},             // a directory
+    };
+    std::vector<std::string> args = {"out.txt"};
+    std::string expected;
+    for (const auto& [name, answer] : cases) {
+        args.push_back(name);
+        expected += answer + "\n";
+    }
+    const RunResult r = test::run_program(dir.path(), helper_command("same_file_probe.exe", args));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::without_carriage_returns(r.out),
-              "same\n"         // the name itself
-              "same\n"         // names are not case-sensitive on Windows
-              "same\n"         // another spelling of the path
-              "same\n"         // a hard link
-              "same\n"         // a symbolic link, followed
-              "different\n"    // equal bytes, another file
-              "different\n"    // does not exist
-              "different\n");  // a directory
+    EXPECT_EQ(test::without_carriage_returns(r.out), expected);
 }
 
 }  // namespace
